Some checks in the pay-per-view extreme-value tests can pass without the program having done what they claim. For a lead time that already puts the event in force 960 s before its start, the check at 840 s is satisfied by the order queued earlier. An identifier beyond 32 bits in `PID_PPV_D+` is only tried with values that differ from the configured 3 even when cut to 32 bits. The lead time's warning is counted without looking at the value it quotes. These checks should fail when the behaviour they name breaks, with every existing check kept.

The lead-time test runs one `tServicioPagoPPV` per case. It sets the clock to 960 s before `kInicioDelPartido`, makes two passes and asks whether `kVideo` is queued. It then moves the clock to 840 s before the start, makes a third pass and asks the same question. Nothing in the test empties the queue between the two questions, and `enCola` only tells whether a matching row exists, not when it was written.

That makes the second question empty for every case whose `antes` is true. Take the text '1000'. At 960 s before the start the event is already within the lead, so the video order is queued and the first expectation is met. At 840 s the same row is still there unless the service itself removes it, so `enCola(kVideo)` is true even if the third pass orders nothing. The case reads as two observations, but only the first one is real.

The obvious repair is to delete the rows of `variableModuloModif` between the two instants and expect a new order. I do not want to rely on that. The service's state keeps an assignment per module across passes, so a running service may rightly decide that the video has already been ordered and stay silent. The test would then demand a repeat that the program probably does not promise.

Applying the queue with the fixture's `aplicaCola` has the same trouble from the other side. Once the module holds the ordered value, there is probably no reason to order it again. Either way the result at 840 s would depend on the repetition policy, which is not what this test is about.

What does give an independent answer is a second service that starts at 840 s with fresh tables. It has no assignments and no queue to inherit, so if the video order appears, that service wrote it during its own two passes. Two passes are enough, because the existing check at 960 s already expects the order after two passes of a new service. For '1000' the new run must therefore produce `kVideo` by itself, and for '600' it must still produce none, since 840 s is more than 600 s.

I keep the running service and its third pass exactly as they are. For the default lead of 900 s they cover something the fresh start does not: an event that comes into force while the service is already working. The fresh run is an addition for every row of the table, so no case needs a flag to say which kind of run it gets. Each pass takes a second per module, so the second pass of the fresh run happens about a second later, still far from the edge at 900 s.

The fresh run needs the same preparation as the first, so the preparation has to be callable twice. I gather it in the fixture: `vacia` empties the four tables and forgets the warnings already told, and `preparaAdelanto` adds module 7, the `ppv_d+_preview` row and the clock setting. The marker `kSinFila` has to move from the test body to the namespace for this. It is still compared by pointer, which works because the table and the helper use the same constant.

Forgetting the warnings matters as much as emptying the tables. `settingNumber` tells a bad text only the first time it is seen, so without `forgetSettingNotices` the second service would read an out-of-range lead in silence and a count of one would fail for the wrong reason. I also call `clear` on the existing `LogCapture` before the second service runs, so each run is held to its own single warning. Reusing that capture avoids having two of them alive at once, whose interplay I would otherwise have to check.

The warning check itself is loose too. It counts lines containing "Value out of range for ppv_d+_preview" and never looks at the quoted text, so a line that quotes a mangled value would pass. The documented form puts the text in single quotes after the name, so for an out-of-range case I also require that the one line carries it. For '2147483648' that means the line must contain "Value out of range for ppv_d+_preview: '2147483648'". I leave the fallback number out of the expectation, because the queue checks already show which lead was used.

The identifier test has a similar blind spot in its `PID_PPV_D+` cases. The configured identifier is 3, and the expected first order is "7 PID_PPV_D+=3/0", which appears whenever the current identifier is read as anything other than 3. The text '99999999999999999999' clamps to the 64-bit maximum, whose low 32 bits are -1 as a signed number, and '-2147483649' cut to 32 bits is 2147483647. Neither is 3, so the order is expected whether the value is rejected or truncated. Only the log count tells these apart.

The values that expose a truncation are those that become 3. 4294967299 is 2^32 + 3, and -4294967293 is -2^32 + 3. If either were cut to 32 bits, the module would seem to hold the configured identifier already, and the activation order would probably not be queued, so the checks on the queue would fail. Read correctly, both are out of range, the fallback differs from 3, and the order is the same as for the neighbouring rows. The address case '4294967303', which is 2^32 + 7, already uses this idea for module 7.

The second test also takes over `vacia` for its reset, since it carries the same four deletions and the same call to forget the warnings. The call now comes before the rows are inserted instead of after. That makes no difference, because nothing reads a setting between the two points. The order of the deletions stays as it is.

What has to hold afterwards is easy to state. A service started at 840 s orders the video exactly when `enVigor` says so, each of the two runs gives one warning quoting the stored text when `fuera` is set and none otherwise, and an identifier that would wrap onto the configured one still triggers its order. All three follow from the expectations already in the tests and from the documented reading of settings, so the program should need no change.

@@ -21,6 +21,9 @@
 
 const long kInicioDelPartido = 1711915200;  // 2024-03-31 20:00 UTC
 const char* const kVideo = "7 RVZ_M_SINT=02002B044B0001/0";
+// In place of a setting's text: the setting has no row at all (compared by
+// pointer).
+const char* const kSinFila = "(no row)";
 
 class ExtremosPPV : public BasePPV {
  protected:
@@ -43,6 +46,34 @@
                        {{{0x41, 0x06}, {0x35, 0xEB}, "FUTBOL"}})));
     variable(7, "PERM_PPV_D+", hex(permisos({{0x41, 0x06, 0x35, 0xEB}})));
   }
+  // Empties the tables that the cases fill and forgets the warnings told, so
+  // that a run finds only what it is given itself.
+  void vacia() {
+    config_.exec("DELETE FROM configuracion");
+    tralun_.exec("DELETE FROM variableModulo");
+    tralun_.exec("DELETE FROM variableModuloModif");
+    tralun_.exec("DELETE FROM modulo");
+    sys::forgetSettingNotices();
+  }
+  // Module 7 alone, with the lead time `texto` (nullptr: a NULL value,
+  // kSinFila: no row), `segundos` before its event starts.
+  void preparaAdelanto(const char* texto, long segundos) {
+    vacia();
+    modulo7();
+    if (texto != kSinFila) {
+      const std::string valor = texto ? "'" + std::string(texto) + "'" : std::string("NULL");
+      config_.exec("INSERT INTO configuracion (nombre, valor) VALUES ('ppv_d+_preview', " + valor + ")");
+    }
+    reloj_.set(kInicioDelPartido - segundos);
+  }
+  // One warning, quoting `texto`, for a lead time out of range; else none.
+  void compruebaAviso(const testsupport::LogCapture& log, const char* texto, bool fuera) {
+    const std::string aviso = "Value out of range for ppv_d+_preview";
+    EXPECT_EQ(log.count(aviso), fuera ? 1u : 0u) << log.dump();
+    if (fuera) {
+      EXPECT_EQ(log.count(aviso + ": '" + texto + "'"), 1u) << log.dump();
+    }
+  }
   bool enCola(const std::string& orden) {
     const auto c = cola();
     return std::find(c.begin(), c.end(), orden) != c.end();
@@ -53,9 +84,10 @@
 // overflowed that. The default lead (no row, or a value out of range) is
 // 900 s: a minute beyond it the event is not in force yet, a minute within
 // it it is (each pass waits a second per module, so the instants are
-// minutes apart from the edge, not seconds).
+// minutes apart from the edge, not seconds). Each case runs twice: a service
+// that is already running when the later instant comes, and one that starts
+// at that instant with an empty queue.
 TEST_F(ExtremosPPV, LeadTimeMissingOrOutOfRangeReadsTheDefault) {
-  const char* const kSinFila = "(no row)";
   struct Caso {
     const char* texto;  // nullptr: NULL
     bool fuera, antes, enVigor;  // in force at 960 s and at 840 s before the start
@@ -75,16 +107,7 @@
                {"900", false, false, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto ? c.texto : "NULL");
-    config_.exec("DELETE FROM configuracion");
-    tralun_.exec("DELETE FROM variableModulo");
-    tralun_.exec("DELETE FROM variableModuloModif");
-    tralun_.exec("DELETE FROM modulo");
-    modulo7();
-    if (c.texto != kSinFila)
-      config_.exec(std::string("INSERT INTO configuracion (nombre, valor) VALUES ('ppv_d+_preview', ") +
-                   (c.texto ? "'" + std::string(c.texto) + "'" : std::string("NULL")) + ")");
-    reloj_.set(kInicioDelPartido - 960);
-    sys::forgetSettingNotices();
+    preparaAdelanto(c.texto, 960);
     testsupport::LogCapture log;
     tServicioPagoPPV servicio(e_);
     ASSERT_TRUE(pasa(servicio));
@@ -93,7 +116,17 @@
     reloj_.set(kInicioDelPartido - 840);
     ASSERT_TRUE(pasa(servicio));
     EXPECT_EQ(enCola(kVideo), c.enVigor) << "840 s before: " << ::testing::PrintToString(cola());
-    EXPECT_EQ(log.count("Value out of range for ppv_d+_preview"), c.fuera ? 1u : 0u) << log.dump();
+    compruebaAviso(log, c.texto, c.fuera);
+
+    // An order queued at 960 s may still be there at 840 s, so the check above
+    // does not tell who wrote it: a new service has to order the video itself.
+    preparaAdelanto(c.texto, 840);
+    log.clear();
+    tServicioPagoPPV recienArrancado(e_);
+    ASSERT_TRUE(pasa(recienArrancado));
+    ASSERT_TRUE(pasa(recienArrancado));
+    EXPECT_EQ(enCola(kVideo), c.enVigor) << "started 840 s before: " << ::testing::PrintToString(cola());
+    compruebaAviso(log, c.texto, c.fuera);
   }
 }
 
@@ -111,6 +144,10 @@
       {"7/abc", "5", "7 PID_PPV_D+=0/0", nullptr},
       {"7/3", "99999999999999999999", "7 PID_PPV_D+=3/0", "Value out of range in PID_PPV_D+: '99999999999999999999'"},
       {"7/3", "-2147483649", "7 PID_PPV_D+=3/0", "Value out of range in PID_PPV_D+: '-2147483649'"},
+      // 2^32 + 3 and -2^32 + 3: cut to 32 bits they would be the configured
+      // 3, and the module would seem to need no order.
+      {"7/3", "4294967299", "7 PID_PPV_D+=3/0", "Value out of range in PID_PPV_D+: '4294967299'"},
+      {"7/3", "-4294967293", "7 PID_PPV_D+=3/0", "Value out of range in PID_PPV_D+: '-4294967293'"},
       {"7/3", "abc", "7 PID_PPV_D+=3/0", nullptr},
       {"7/3", "", "7 PID_PPV_D+=3/0", nullptr},
       // The row of an address beyond 32 bits is left out: module 7 is not
@@ -121,14 +158,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.conf) + " " + c.variable);
-    config_.exec("DELETE FROM configuracion");
-    tralun_.exec("DELETE FROM variableModulo");
-    tralun_.exec("DELETE FROM variableModuloModif");
-    tralun_.exec("DELETE FROM modulo");
+    vacia();
     modulo(7, "XEV-K602");
     conf("ppv_d+", c.conf);
     variable(7, "PID_PPV_D+", c.variable);
-    sys::forgetSettingNotices();
     testsupport::LogCapture log;
     tServicioPagoPPV servicio(e_);
     ASSERT_TRUE(pasa(servicio));
